The works' tests feed stored status codes into a list and look at the list's resulting status. The code that a single work produces for storage, and the marks it regains from that code, need checks of their own. Cover deleted, not used, both marks together, and statuses too large for the code, because a wrong digit would bring a saved work back in another state.

The loop in listStatus passes each stored code to ST_Parse on a new work, calls UpdateStatus and compares the status of the whole list. That is the right check for the list rule, but it is indirect for the code itself. If a work misread its deleted or not used mark, the failure would appear as a wrong list status at best. The opposite direction, from a work's marks to the code, is not exercised by that loop at all.

The format is compact, which makes it easy to break. ST_Generate puts 1000 for deleted and 100 for not used on top of the status, and it stores a status of 100 or more as not calculated, because such a status would spill into the digits of the marks. I want both directions pinned in one data-driven test, with the expected code written as a plain number. Generating a code and parsing it again, with no fixed number in between, would still pass if both methods changed their digits together, although codes already saved in estimates would then be read wrongly.

I keep this apart from listStatus, since its rows describe the order of works in a list and a single work's code has no order. I also work on bare TWork objects and call ST_Generate and ST_Parse directly. Going through the JSON of a whole work would bring in fields that have nothing to do with the marks, and a failure would say less about its cause.

Two inputs show what the checks pin down. A work with status 80 that is both deleted and not used must give 1180, and 1180 must read back as status 80 with both marks. Today listStatus compares no generated code, so a wrong 1180 would pass it unnoticed. A work with status 1000 that is used and not deleted must give 10. Without the limit it would be stored as 1000, and ST_Parse would take that for a deleted work with status 0. The status read back therefore differs from the one set, so the data needs a separate column for it. Rows for 99 and 100 sit on either side of the limit: 99 with both marks gives 1199, while 100 gives 10.

One detail matters on the reading side. A new work starts as not used and not deleted, so a parser that left the marks alone would pass some rows by luck. I give the receiving work the opposite of both expected marks before ST_Parse, so each row requires the parser to set them. The test needs no estimate and no table rows of its own, and production code stays as it is. The two new slots have to be declared beside listStatus so that Qt Test finds them.

@@ -138,6 +138,8 @@
   void listSumsAndTaxSplit();
   void listStatus_data();
   void listStatus();
+  void storedStatusCode_data();
+  void storedStatusCode();
   void changePeriod_data();
   void changePeriod();
   void exist_data();
@@ -386,6 +388,45 @@
     e.wa().Append()->ST_Parse(code.toInt());
   e.wa().UpdateStatus();
   QCOMPARE(e.wa().Get_ST_Status(), status);
+}
+
+// The code of one work, written and read back: 1000 for deleted, 100 for not used, plus the status.
+void tst_UWorkAdditional_Works::storedStatusCode_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<bool>("used");
+  QTest::addColumn<bool>("deleted");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("statusBack");
+  QTest::newRow("calculated") << 90 << true << false << 90 << 90;
+  QTest::newRow("deleted") << 90 << true << true << 1090 << 90;
+  QTest::newRow("not used") << 10 << false << false << 110 << 10;
+  QTest::newRow("deleted and not used") << 80 << false << true << 1180 << 80;
+  // 99 is the largest status that fits below the digits of the marks. From 100 on a status would
+  // read back as a mark, so it is stored as not calculated.
+  QTest::newRow("largest status, both marks") << 99 << false << true << 1199 << 99;
+  QTest::newRow("first status too large") << 100 << true << false << 10 << 10;
+  QTest::newRow("1000 is not taken for deleted") << 1000 << true << false << 10 << 10;
+}
+
+void tst_UWorkAdditional_Works::storedStatusCode() {
+  QFETCH(int, status);
+  QFETCH(bool, used);
+  QFETCH(bool, deleted);
+  QFETCH(int, code);
+  QFETCH(int, statusBack);
+  TWork w;
+  w.FUsed = used;
+  w.FDeleted = deleted;
+  w.Set_ST_Status(status);
+  QCOMPARE(w.ST_Generate(), code);
+  // Starts with the opposite marks, so reading the code has to set both of them.
+  TWork back;
+  back.FUsed = !used;
+  back.FDeleted = !deleted;
+  back.ST_Parse(code);
+  QCOMPARE(back.is_ST_Used(), used);
+  QCOMPARE(back.is_ST_Deleted(), deleted);
+  QCOMPARE(back.Get_ST_Status(), statusBack);
 }
 
 // DATECALC is 1 March 2024 in each case. A period that starts or ends before that day is replaced
